In the test shell, an open dialog answered without a window can only be cancelled, so a test cannot drive a page past choosing a file. Add an `--open-file FILE` switch that makes open dialogs choose FILE. It must combine with `--save-dir` in either order.

`--save-dir` installs `options.test_file_dialog`, a callback that answers file dialogs in place of the real ones. For a save dialog it returns the folder joined with the suggested name, but for an open dialog it always returns `std::nullopt`, which means cancelled. With `--save-dir /tmp/out`, a save dialog suggesting `pack.zip` yields `/tmp/out/pack.zip`, while an open dialog yields nothing. A test can therefore check what happens after a cancelled open, but not what the page and the backend do with a chosen file.

There is only one callback for both kinds of dialog, told apart by its `save` argument. A separate branch for `--open-file` that assigned its own lambda would overwrite the one from `--save-dir`, and whichever switch came last would win. So I keep two optional strings, `save_dir` and `open_file`, outside the loop and let one branch handle both switches. It stores the value and then builds the callback again from copies of both strings. The callback built last knows everything given so far, so the order does not matter, and no extra step is needed after the loop.

With `--save-dir /tmp/out --open-file /tmp/in.zip`, an open dialog now yields `/tmp/in.zip` and a save dialog still yields `/tmp/out/pack.zip`. With `--save-dir` alone, `open_file` is empty, so an open dialog is cancelled as before. With `--open-file` alone, a save dialog has no folder to use; I treat it as cancelled, because showing a real window would probably leave an automated test waiting. If a switch is repeated, its last value counts, which is already the case for `--save-dir`.

FILE is passed on exactly as written, without checking that it exists, so a test can also name a missing file and look at the resulting error. The switch description at the top has to change too, since it says that an open dialog is cancelled. A test should pin down both switches together in both orders, and each of them alone.

@@ -12,6 +12,10 @@
 //                     (PEM) for the first of them
 //   --save-dir DIR    file dialogs show no window: a save dialog chooses
 //                     DIR/<suggested name>, an open dialog is cancelled
+//                     unless --open-file is given
+//   --open-file FILE  file dialogs show no window: an open dialog chooses
+//                     FILE, a save dialog is cancelled unless --save-dir is
+//                     given
 //   --report-paint    prints "main-start <ns>", "first-paint <ns>" (CLOCK_REALTIME) and
 //                     "rss-kb <launcher> <web processes>" at the first paint
 //                     of the main window's page, then exits with status 0
@@ -37,6 +41,9 @@
 int main(int argc, char** argv) {
     g_main_start = test::realtime_ns();
     HostOptions options;
+    // The answers of the file dialogs; a kind without one is cancelled.
+    std::optional<std::string> save_dir;
+    std::optional<std::string> open_file;
     auto read_file = [](const char* path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,11 +69,14 @@
             else if (a == "--login-domain") login.domains.push_back(value);
             else if (a == "--login-cert") login.extra_cert_pem = read_file(value);
             ++i;
-        } else if (value && a == "--save-dir") {
-            options.test_file_dialog = [dir = std::string(value)](bool save, const std::string& suggested)
+        } else if (value && (a == "--save-dir" || a == "--open-file")) {
+            (a == "--save-dir" ? save_dir : open_file) = value;
+            // Built again for each switch, so the last one knows both answers.
+            options.test_file_dialog = [save_dir, open_file](bool save, const std::string& suggested)
                 -> std::optional<std::string> {
-                if (!save) return std::nullopt;
-                return dir + "/" + suggested;
+                if (!save) return open_file;
+                if (!save_dir) return std::nullopt;
+                return *save_dir + "/" + suggested;
             };
             ++i;
         } else if (a == "--automation") {
